When a handler fails or the desktop shows an error box, the text exists only in that box. Once the user closes it, no record remains of what went wrong. The program also says nothing when Qt picks a different font from the IPA one meant to replace a Windows font.

Please have the desktop layer report failures, error boxes and such font mismatches through Qt's logging by default. For a failure, include the exception's type and any system error code. Questions, answers, dropped events and the program's ending should be logged only on request. What the user sees must not change.

Today the only trace of a failed handler is a message box. `Raise` catches a `std::exception`, converts `what()` to a wide string and hands it to `EndAfterFailure`. Anything else that is thrown, except `ProgramEnded`, becomes `texts::kUnknownError`. Nothing goes to a log, and `EndProgram` finishes with `std::_Exit(0)`, so even the exit status of the process does not show that something failed.

The text that reaches the box is also thinner than the exception. `what()` does not carry the dynamic type, and for a system error it normally carries a message that may depend on the locale instead of the number. `Raise` is the last place that still holds the exception object, because `EndAfterFailure` receives only a `std::wstring`. The details therefore have to be logged in the catch clauses and not further down.

I use a Qt logging category, `DesktopLog`, named `navul.desktop`, instead of writing to `stderr` with `std::fprintf`. Qt is already the toolkit here, its message handler takes `QString` without a conversion of my own, and users can filter by category. The category's threshold is `QtInfoMsg`, so critical, warning and info messages appear by default. Debug messages need a rule such as `QT_LOGGING_RULES="navul.desktop.debug=true"`.

For a `std::exception`, the new `FailureDetails` gives the type as `typeid` names it. If the object is a `std::system_error`, it adds the category name and the value of its code. The type name is the implementation's own spelling, which is mangled under GCC and Clang. I accept that, since demangling needs a header outside the standard library and the raw name still identifies the type.

Take a handler that throws `std::runtime_error("x")`. Now the user sees a box with `x`, and nothing else records it. With the change the box still gets `x`, and under GCC the log also has `handler failed: x - type St13runtime_error`. For a `std::system_error` built from the value 28 and `std::generic_category()`, the details end in `error generic:28`, whatever language the message text is in. An `int` thrown from a handler still shows `texts::kUnknownError`, and the log says that the exception is not a `std::exception`.

The order matters in both failure clauses. The message is logged before `EndAfterFailure` runs, because that function waits in a modal box. If the session is closed while the box is open, the record already exists. The `ProgramEnded` clause stays silent, since it is a test's way of ending the program and not a failure.

`RunBox` serves both questions and errors, and the icon tells them apart. A box with the `Critical` icon is logged as a warning with its title and text, again before `exec()`. A question is logged only at debug level, because asking one is normal operation and its text may hold a path. After `exec()`, a debug message says whether the box was closed with OK. The return value is still the comparison of `clickedButton()` with `ok`, now kept in a variable so that it can be logged as well.

For the fonts, `insertSubstitution` accepts any name without checking that the font is installed, so a missing IPA font only shows as odd text and layout. I resolve the substitute through `QFontInfo` and log both names when the family it reports differs. This is an info message and not a warning, because Qt might report a localised family name for a font that is in fact present. The wording therefore says what the name resolves to and does not claim that the font is missing. Resolving a font needs a running `QApplication`, which the `QtDesktop` constructor already requires.

The end of the program gets two debug messages. One comes before the `beforeEnd_` hook and one after it, with the elapsed milliseconds. The hook is meant to return within a bounded time, so if it hangs, the log stops after the first message and points at the hook. `Raise` also logs at debug level when it ignores an event because `ended_` is set, which can happen if the hook lets events through. None of these messages alters the order of the hook, `end_`, the flush and the exit.

Building a log message allocates memory, as the conversion of the description to a wide string already does in the same clause. Under memory exhaustion the handling of a failure is therefore no more robust than before, but it does not depend on a new kind of operation. The failure text goes to the log as it goes to the box, so a file name in it appears in both places.

A test can install a Qt message handler, pass a throwing lambda to `Raise`, and check for one critical message in this category that contains the `what()` text and, for a `std::system_error`, its category and value. A second case should throw a plain `int`, and a third should throw `ProgramEnded` and expect no critical message. The failure cases open a modal box, so the test has to dismiss it and pass an end function that throws `ProgramEnded`. If some existing test treats every Qt message as an error, it still has to be checked against the info message about fonts on a machine without the IPA fonts.

@@ -1,12 +1,18 @@
 #include "qt_desktop.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "core/texts.h"
@@ -15,6 +21,21 @@
 namespace navul::qt {
 
 namespace {
+
+// Failures, error boxes and font mismatches are logged by default; the rest only with
+// QT_LOGGING_RULES="navul.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "navul.desktop", QtInfoMsg)
+
+// What an exception's what() leaves out: its type as typeid names it, and the category and number of
+// a system error, which do not depend on the language of the text.
+QString FailureDetails(const std::exception& failure) {
+  QString details = QStringLiteral("type ") + QString::fromLatin1(typeid(failure).name());
+  if (const auto* withCode = dynamic_cast<const std::system_error*>(&failure)) {
+    details += QStringLiteral(", error ") + QString::fromLatin1(withCode->code().category().name()) +
+               QStringLiteral(":") + QString::number(withCode->code().value());
+  }
+  return details;
+}
 
 // A modal box with OK, and Cancel when asked, OK the default; true when OK was clicked. Closing the box
 // without a button is Cancel.
@@ -30,14 +51,32 @@
   ok->setText(QString::fromWCharArray(texts::kOk));
   if (withCancel) box.addButton(QMessageBox::Cancel)->setText(QString::fromWCharArray(texts::kCancel));
   box.setDefaultButton(ok);
+  // Logged before the box waits for the user, who may never answer it.
+  if (icon == QMessageBox::Critical) {
+    qCWarning(DesktopLog).noquote() << "error box:" << box.windowTitle() << "-" << box.text();
+  } else {
+    qCDebug(DesktopLog).noquote() << "question box:" << box.windowTitle() << "-" << box.text();
+  }
   box.exec();
-  return box.clickedButton() == ok;
+  const bool accepted = box.clickedButton() == ok;
+  qCDebug(DesktopLog) << (accepted ? "box closed with OK" : "box closed without OK");
+  return accepted;
+}
+
+// Maps a Windows font name to its substitute, and logs when Qt resolves the substitute to another family.
+void InstallFontSubstitute(const wchar_t* windowsFont, const QString& substitute) {
+  const QString name = QString::fromWCharArray(windowsFont);
+  QFont::insertSubstitution(name, substitute);
+  const QString found = QFontInfo(QFont(substitute)).family();
+  if (found.compare(substitute, Qt::CaseInsensitive) != 0) {
+    qCInfo(DesktopLog).noquote() << "font" << substitute << "for" << name << "resolves to" << found;
+  }
 }
 
 void InstallFontSubstitutes() {
   // Neither Windows font is installed here and fontconfig knows no alias for their names.
-  QFont::insertSubstitution(QString::fromWCharArray(texts::kGothicFont), QStringLiteral("IPAPGothic"));
-  QFont::insertSubstitution(QString::fromWCharArray(texts::kMinchoFont), QStringLiteral("IPAPMincho"));
+  InstallFontSubstitute(texts::kGothicFont, QStringLiteral("IPAPGothic"));
+  InstallFontSubstitute(texts::kMinchoFont, QStringLiteral("IPAPMincho"));
 }
 
 }  // namespace
@@ -64,21 +103,33 @@
 
 void QtDesktop::EndProgram() {
   ended_ = true;
-  if (beforeEnd_) beforeEnd_();
+  qCDebug(DesktopLog) << "the program ends";
+  if (beforeEnd_) {
+    QElapsedTimer timer;
+    timer.start();
+    beforeEnd_();
+    qCDebug(DesktopLog) << "the hook before the end took" << timer.elapsed() << "ms";
+  }
   if (end_) end_();
   std::fflush(nullptr);
   std::_Exit(0);
 }
 
 void QtDesktop::Raise(const std::function<void()>& handler) {
-  if (ended_) return;
+  if (ended_) {
+    qCDebug(DesktopLog) << "event dropped: the program has ended";
+    return;
+  }
   try {
     handler();
   } catch (const ProgramEnded&) {
     // A test's end of program: the handler stops where the process would have ended.
   } catch (const std::exception& failure) {
-    EndAfterFailure(QString::fromLocal8Bit(failure.what()).toStdWString());
+    const QString description = QString::fromLocal8Bit(failure.what());
+    qCCritical(DesktopLog).noquote() << "handler failed:" << description << "-" << FailureDetails(failure);
+    EndAfterFailure(description.toStdWString());
   } catch (...) {
+    qCCritical(DesktopLog) << "handler failed: the exception is not a std::exception";
     EndAfterFailure(texts::kUnknownError);
   }
 }
